The driver tests do not always clean up after themselves. In the `Outputs` test, a failed fatal check leaves the row's folder in `/tmp`, and a failed write also leaves the descriptor open and the output unsettled. A failed `mkdtemp` is not checked there or in the `InitializeCompiler` fixture. `DriverDeath` leaves its own `yyfilename` and `yylineno` behind even when it passes, and it relies on finding `show_assert_lineno` already set. These tests should remove their folders and put those globals back however they end, so that one failure does not disturb later tests.

The `Outputs` test makes a folder for each row with `mkdtemp` and removes it with `fs::remove_all(dir)` as the last statement of the loop body. Between those two points stand `ASSERT_GE(fd, 0)` and `ASSERT_EQ(write(fd, "new", 3), 3)`. Both macros return from the test function when they fail, so the removal at the bottom is skipped exactly when something has gone wrong.

Take the row "new name kept" and suppose `platform_open_output` returns -1. Under the present lines, `ASSERT_GE` fails, the function returns, and a folder such as `/tmp/vrc-output-a1B2c3` stays. If the folder belongs to an object with a destructor, the same return removes it. The row is still reported as failed, because the assertion itself does not change.

The write check has a second problem. When it returns early, `close(fd)` and `platform_finish_run_file` are both skipped, so the descriptor stays open and the run's object file is never settled by the test. The header says that such files are settled at `exit()` or on a signal, but that is too late for later tests in the same process. A non-fatal `EXPECT_EQ` suits this check better: a short write still fails the test, and the row goes on to close and settle its output. The comparisons that follow may then fail too, which is acceptable noise. `ASSERT_GE` on the descriptor stays fatal, because without a descriptor there is nothing to write to or close.

Neither place checks what `mkdtemp` returns. On failure it returns a null pointer, and both places convert that directly to a `path`, which is undefined behaviour and would most likely end the whole test program. I want an ordinary test failure there. The folder type therefore calls `ADD_FAILURE` and leaves its path empty, and each user follows with `ASSERT_FALSE(tmp.path.empty())`, so that nothing is created relative to an empty path.

In the `InitializeCompiler` fixture, `TearDown` does run after a failed assertion, so an early return is less of a concern. However, its last two steps depend on each other: if changing back to `old_cwd` throws, the removal after it never happens. With the folder held as a member, it is removed when the fixture is destroyed, which comes after `TearDown`. That order matters, because the test should leave the folder before the folder goes away. I also initialise `old_cwd` as a member, since `SetUp` can now return before it makes any files, and `TearDown` would otherwise try to change to an empty path. In that case `TearDown` still calls `_uninitialize_compiler()` with no compiler initialised, which is probably harmless but still has to be checked.

`DriverDeath` has a leak that does not need a failure at all. It assigns `yyfilename = "t.c"` and `yylineno = 7` and never puts them back. If the test finds an empty name and line 1, the process is left with "t.c" and 7 under the present lines, and any later test that reads the current position sees a file that was never opened. With the found values saved and restored at the end of the scope, the process has the empty name and line 1 again.

The same test handles `show_assert_lineno` only halfway. It sets the flag to 1 at the end, but its first `EXPECT_DEATH` already needs the flag to be set, because it expects the message with the file name and line. The header says that the flag is cleared once the optimizer starts, so a test that gets that far earlier in the same process could make this one fail for no reason of its own. Setting the flag to 1 at the start removes that dependence, and restoring the found value replaces the fixed 1 at the end.

I considered a fixture with `TearDown` for `Outputs`, as `InitializeCompiler` has. It does not fit well, because `Outputs` needs a new folder for each row rather than one for each test. Calling `remove_all` before each possible return would work, but the next assertion someone adds would bring the problem back. Two small scope guards, one for a folder and one for a variable, cover both shapes, and the folder guard can also be a fixture member.

One detail is how a failed removal is reported. Today `remove_all` throws, and a destructor must not do that. I use the overload that takes an `error_code` and check it with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. In `Outputs`, the guard is constructed after `SCOPED_TRACE` and therefore destroyed before it, so such a failure still carries the name of its row. Copying is deleted on both guards, because a copy would remove the folder or restore the variable a second time.

I see no need for a separate test of the guards. The existing cases exercise them on every run: six folders are made and removed in `Outputs`, and one for each fixture test. What must hold is that the expected texts, the link checks and both death messages stay exactly as they are.

@@ -21,6 +21,38 @@
 #include "translate/ptrans.h"
 
 namespace {
+
+// A new folder under /tmp, removed with all it holds however the scope is left. Where none can
+// be made the test fails and the path is empty.
+struct TempDir {
+  std::filesystem::path path;
+  explicit TempDir(const std::string &prefix) {
+    std::string name = "/tmp/" + prefix + "-XXXXXX";
+    if (mkdtemp(name.data()))
+      path = name;
+    else
+      ADD_FAILURE() << "no folder made for " << prefix;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
+// Gives a variable back the value it was found with, however the scope is left.
+template <typename T>
+struct Restored {
+  T &variable;
+  const T found;
+  explicit Restored(T &v) : variable(v), found(v) {}
+  ~Restored() { variable = found; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+};
 
 TEST(Paths, DirectoryAndFileParts) {
   struct { const char *path, *dir, *file; } cases[] = {
@@ -54,8 +86,9 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    char tmpl[] = "/tmp/vrc-output-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir tmp("vrc-output");
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path &dir = tmp.path;
     const std::string out = (dir / "out").string();
     auto text_at = [](const std::string &path) -> std::string {
       std::ifstream in(path);
@@ -66,7 +99,7 @@
     const int fd = platform_open_output(object_file, out.c_str(), false);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(std::string(platform_run_file_name(object_file)) == out, r.link);
-    ASSERT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(write(fd, "new", 3), 3);  // not fatal: the file is still to be closed and settled
     close(fd);
     EXPECT_EQ(text_at(out), r.link ? "new" : r.earlier ? r.earlier : "<none>");
     EXPECT_EQ(platform_finish_run_file(object_file, r.keep), 0);
@@ -75,7 +108,6 @@
     size_t files = 0;
     for (const auto &e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 0u) << "a hidden file stays";
-    fs::remove_all(dir);
   }
 }
 
@@ -158,20 +190,18 @@
 
 class InitializeCompiler : public ::testing::Test {
  protected:
-  std::filesystem::path old_cwd, dir;
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  const TempDir tmp{"vrc-init"};  // removed after TearDown has left it
   void SetUp() override {
-    old_cwd = std::filesystem::current_path();
-    char tmpl[] = "/tmp/vrc-init-XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::create_directories(dir / "src");
-    std::ofstream(dir / "src" / "a.c") << "";
-    std::ofstream(dir / "x.c") << "";
-    std::filesystem::current_path(dir);
+    ASSERT_FALSE(tmp.path.empty());
+    std::filesystem::create_directories(tmp.path / "src");
+    std::ofstream(tmp.path / "src" / "a.c") << "";
+    std::ofstream(tmp.path / "x.c") << "";
+    std::filesystem::current_path(tmp.path);
   }
   void TearDown() override {
     _uninitialize_compiler();
     std::filesystem::current_path(old_cwd);
-    std::filesystem::remove_all(dir);
   }
   int device() { return vrc_extended_mode ? 233 : 179; }
 };
@@ -203,12 +233,15 @@
 }
 
 TEST(DriverDeath, ConsistencyCheckNamesFileAndLine) {
+  const Restored file_name(yyfilename);
+  const Restored line(yylineno);
+  const Restored shows_line(show_assert_lineno);
   yyfilename = "t.c";
   yylineno = 7;
+  show_assert_lineno = 1;
   EXPECT_DEATH(_initialize_compiler("", nullptr, nullptr, 233), "Internal compiler error processing t.c: 7\n");
   show_assert_lineno = 0;
   EXPECT_DEATH(_initialize_compiler("", nullptr, nullptr, 233), "^Internal compiler error\n$");
-  show_assert_lineno = 1;
 }
 
 // The non-extended program's own options: the default storage class of locals, where overlay
